The OpenGL question only tries desktop OpenGL. On a desktop whose driver offers OpenGL ES and no desktop OpenGL, as on many small ARM boards, no context comes up, so the kept answer says that drawing runs on the CPU, even if the graphics chip does the work. The next start then settles for software drawing.

When desktop OpenGL gives no renderer name, OpenGL ES 2.0 should be asked before the answer is settled. The answer must still be tied to the driver files of everything that was tried. Desktops where desktop OpenGL answers should keep the result they get today.

AskOpenGl creates one hidden window with SDL_WINDOW_OPENGL, makes a context for it with SDL's default attributes, and reads GL_RENDERER. Only when a name comes back does it assign memory.software. RendererMemory initialises that field to true, so every failure on the way, whether in the window, the context or glGetString, is kept as "OpenGL runs on the CPU". For a machine without any usable OpenGL that is the right, cautious answer. For a machine that has OpenGL ES alone it is wrong, because nothing ever asked about OpenGL ES.

The missing step matters because SDL has its own OpenGL ES 2 renderer. When no renderer is forced, SDL should try desktop OpenGL first and move on to OpenGL ES if that fails. The game could therefore use the graphics chip on such a machine, and only the kept answer prevents it. I want the question to follow the same order: desktop OpenGL first, and OpenGL ES only if desktop OpenGL gives no name.

I do not want to ask both every time and prefer whichever is hardware. If desktop OpenGL answers "llvmpipe", SDL would probably pick its desktop OpenGL renderer anyway, so a hardware answer from OpenGL ES would describe a renderer the game does not get. Stopping at the first name also leaves ordinary desktops with one window and one context, at no extra cost. The second attempt is paid for only where the first one failed, and the header describes the asking as happening in a process of its own that the game never waits for.

The OpenGL ES attempt needs a new window, not just a new context on the old one. SDL decides which library to load and how to configure the window from the attributes in force when the window is created. So the window, context and glGetString part becomes a helper, AskRendererName, that runs once per attempt. Between the two calls I set the profile mask to SDL_GL_CONTEXT_PROFILE_ES and the version to 2.0. The first call keeps SDL's defaults, so its behaviour stays as it is. The helper returns a std::string copy, since the driver owns the characters and the context is deleted before the caller looks at them.

The driver files need care as well. At present the mapped libraries are read twice, once before SDL_Init and once after the window is destroyed and before SDL_Quit. With two attempts, destroying the first window may let go of libraries that the second one never loads. Those files still belong to the answer: if a new driver replaces them, desktop OpenGL may start to work and the answer should no longer hold. The helper therefore merges MappedLibraries() into a set before it destroys its window. I keep the final reading before SDL_Quit too, because a window that cannot be created returns early and may still leave libraries mapped. The set removes duplicates, and the check against before still filters out what was there at the start.

Take a board whose desktop context fails and whose OpenGL ES renderer is called "Panfrost". Today name is never obtained, memory.software stays true, and the next start is told to draw in software. With the second attempt the name is "Panfrost", which IsSoftwareRenderer should not recognise as a CPU renderer, so memory.software becomes false. If OpenGL ES reports "llvmpipe" instead, the result is true, as it is now. If both attempts give nothing, the field also keeps its default of true.

The format of the kept answer does not change, and an older wrong answer needs no migration. The header says that the game asks again once it is up and keeps the new answer for the next start, so an affected machine corrects itself after one run that lasts long enough.

A test should pin down four cases: desktop OpenGL answers and no second window is made; only OpenGL ES answers; neither answers; and the files of a failed first attempt appear in driverFiles. These functions call SDL directly, so this probably needs a stubbed SDL or a run of `quillox --ask-opengl` on a suitable display. I would also check by hand, under both X11 and Wayland, that the second window really gets an OpenGL ES context.

@@ -28,6 +28,9 @@
 
 constexpr std::chrono::seconds kAskAfter{2};
 constexpr int kLowestPriority = 19;
+// The version of OpenGL ES that SDL's own renderer for it draws with.
+constexpr int kOpenGlEsMajor = 2;
+constexpr int kOpenGlEsMinor = 0;
 
 // The names Mesa gives its renderers that run on the CPU.
 bool IsSoftwareRenderer(std::string_view name) {
@@ -53,25 +56,45 @@
   return files;
 }
 
-// Asks a hidden window's OpenGL context for its renderer's name, and notes which files OpenGL
-// loaded to answer: the driver the answer holds for. Nothing when there is no display to ask.
+// Asks a hidden window's OpenGL context, of the kind SDL's attributes now name, for its
+// renderer's name; nothing when there is no such context. Adds the libraries mapped by then to
+// `files`, as the window's end may let some of them go.
+std::optional<std::string> AskRendererName(std::set<std::string>& files) {
+  SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!probe) return std::nullopt;
+  std::optional<std::string> answer;
+  if (SDL_GLContext context = SDL_GL_CreateContext(probe)) {
+    using GetString = const GLubyte*(APIENTRY*)(GLenum);
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* name = getString ? getString(GL_RENDERER) : nullptr;
+    if (name) answer = reinterpret_cast<const char*>(name);
+    SDL_GL_DeleteContext(context);
+  }
+  files.merge(MappedLibraries());
+  SDL_DestroyWindow(probe);
+  return answer;
+}
+
+// Asks desktop OpenGL, then OpenGL ES where that gives no name, and notes which files were loaded
+// to answer: the driver the answer holds for. Nothing when there is no display to ask.
 std::optional<RendererMemory> AskOpenGl() {
   const std::set<std::string> before = MappedLibraries();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::nullopt;
   RendererMemory memory;
   memory.desktop = CurrentDesktop();
-  if (SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)) {
-    if (SDL_GLContext context = SDL_GL_CreateContext(probe)) {
-      using GetString = const GLubyte*(APIENTRY*)(GLenum);
-      const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-      const GLubyte* name = getString ? getString(GL_RENDERER) : nullptr;
-      if (name) memory.software = IsSoftwareRenderer(reinterpret_cast<const char*>(name));
-      SDL_GL_DeleteContext(context);
-    }
-    SDL_DestroyWindow(probe);
+  std::set<std::string> files;
+  std::optional<std::string> name = AskRendererName(files);
+  if (!name) {
+    // The order in which SDL tries its own renderers.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kOpenGlEsMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kOpenGlEsMinor);
+    name = AskRendererName(files);
   }
+  if (name) memory.software = IsSoftwareRenderer(*name);
   // Before SDL_Quit, which lets OpenGL's libraries go.
-  for (const std::string& file : MappedLibraries()) {
+  files.merge(MappedLibraries());
+  for (const std::string& file : files) {
     if (before.contains(file)) continue;
     if (const auto now = DriverFileNow(file)) memory.driverFiles.push_back(*now);
   }
